The device model tests leave gaps in what they check. Some flags have the same value in every row of the table, so two getters that return each other's answer still pass. The answers the main window asks for its rotor toggle key, antenna keys and antenna properties are not checked at all. The tests also build models only from the configuration, never through their registry entries. Please make the tests tell every yes-or-no getter of the controller apart, cover those three answers, and check each registry entry's controller and panel against what the entry declares.

The model test turns the controller's yes-or-no answers into a string of ones and zeros and compares it with the flags column. That gives a readable failure, but it only notices a difference that some row brings out. The comment above the list of getters already admits the weakness: two swapped getters go unnoticed wherever both give the same answer.

The generic row shows how this happens. Its pattern is 1100000001001, where SEND is the third position and the logo is the sixth, and both are 0. If hasSendLed() returned the logo answer and hasLogo() returned the SEND answer, the string would still read 1100000001001 and the row would pass. This would be harmless if another row separated the two, but SEND, logo, model labels and label title have equal values in every row. SPLIT and the label editor form a second such group. The twelfth flag is never set and the thirteenth is never cleared, so a getter returning a constant would pass for either of them.

The second gap is in what the pattern contains. It has thirteen positions, while the controller answers sixteen yes-or-no questions. The other three are hasRotorToggleKey(), hasAntennaKeys() and hasAntennaProperties(), which the main window uses to fit its keys and its "+" button to the model. If one of them stopped following the model, nothing in this comparison would change.

More table rows would not solve the first problem well. The rows describe real models, and the real models simply agree on those flags. A made-up row would need a class of its own and would blur a table that is meant to record what each model answers. The controller offers a better way: its constructor accepts a CDeviceModelAnswers value, so a test can hand in any combination of answers without inventing a model.

I therefore build the generic controller sixteen times, each time with exactly one flag switched on, and compare the complete pattern. One flag at a time is enough to separate every pair, because each getter has to return 1 in its own row and 0 in the other fifteen. A swap, a duplicated field and a constant result all fail in at least one row, and the row's name says which answer was handed in.

With the swap described above, the logo row expects 0000010000000000 and receives 0010000000000000. As a second example, suppose hasRotorToggleKey() always returned true. The present comparison does not include it, so it says nothing. In the new relay box id row the expected pattern is 1000000000000000 and the actual one is 1000000000000100, which points directly at the fourteenth answer.

To do this without writing sixteen nearly identical blocks, I pair each answer's field in CDeviceModelAnswers with its getter in one small array of member pointers. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the concrete class, so the same array also works for the model classes. The first thirteen entries keep the order of the flags column and the three window answers follow, so a position means the same in both patterns.

I build the expected string from the row's position rather than reading it back from the answers. If the array named the same field twice by mistake, a string derived from those answers would repeat the mistake on both sides. A string of zeros with a single 1 exposes it.

The texts and counts in that test stay those of the generic entry. The constructor creates as many antennas as the answers say and takes the polling interval from them, so leaving these at zero would test an odd controller for no benefit. I attach no panel there, because combinations such as a panel layout on the generic class are not real models and the test is only about the getters.

The handwritten flags stay as they are. They are an independent statement of what each model should answer, and replacing them with the registry's values would weaken that. I also do not extend them to sixteen digits. Instead, modelAnswers additionally compares the full pattern with the registry entry of the controller's class, which brings in the three window answers for each row without a second place to maintain them.

The third gap concerns construction. The table's factories call new Model(config), so the answers arrive through the constructor's default argument. A registry entry passes its own answers through its create function instead. A constructor that accepted the answers and forwarded its own class's default entry to its base instead would still look right in the table, because the default would be used either way. An entry that shares its class with an earlier one would then get the wrong answers.

So I add a test with one row per registry entry. It looks the entry up by key, builds the controller from it, and compares the class name, the texts, the counts and all sixteen flags with the entry. It then attaches a panel and checks the button counts, the SEND and SPLIT LEDs, the logo, the model label, the title and exclusivity against the same entry. Exclusivity has no getter on the controller, so the panel is the place to observe it. An entry added later gets its row without anyone touching this test.

I deliberately do not demand that every registry entry has a row in the handwritten table. Several entries may share a class, since answersOf() is documented to return the first one, and whether each deserves its own row is a separate decision. The new test only states what an entry promises about itself.

Ownership follows the pattern the file already has: the panel is deleted first, then destroy() removes the controller and its antennas. The registry header becomes a direct include because the tests now use its types by name. The comment about swapped getters needs a pointer to the new test, and the table gets a note on which flags its rows cannot tell apart, so that nobody mistakes the table alone for complete coverage.

@@ -7,6 +7,7 @@
 #include "antenna/cvorlaneantenna.h"
 #include "config/csettingsrecord.h"
 #include "device/cdevicekt200x.h"
+#include "device/cdevicemodelregistry.h"
 #include "device/cdevicert517mcontrol.h"
 #include "device/cdevicesw405pcontrol.h"
 #include "device/cdevicesw408kcontrol.h"
@@ -43,6 +44,55 @@
     return methods;
 }
 
+// One yes-or-no answer: the field that declares it and the controller's getter that returns it.
+struct FlagAnswer
+{
+    const char *name;
+    bool CDeviceModelAnswers::*field;
+    bool (CVorlaneRemoteControl::*getter)() const;
+};
+
+// The first thirteen stand in the order of the flags column. The last three are what the main window
+// asks for its keys and its "+" button; they have no position in that column.
+const FlagAnswer flagAnswers[] = {
+    {"relay box id", &CDeviceModelAnswers::hasRelayBoxId, &CVorlaneRemoteControl::hasRelayBoxId},
+    {"interface modes", &CDeviceModelAnswers::allowsInterfaceModes, &CVorlaneRemoteControl::allowsInterfaceModes},
+    {"SEND", &CDeviceModelAnswers::hasSendLed, &CVorlaneRemoteControl::hasSendLed},
+    {"SPLIT", &CDeviceModelAnswers::hasSplitLed, &CVorlaneRemoteControl::hasSplitLed},
+    {"lays out", &CDeviceModelAnswers::laysOutPanel, &CVorlaneRemoteControl::laysOutPanel},
+    {"logo", &CDeviceModelAnswers::hasLogo, &CVorlaneRemoteControl::hasLogo},
+    {"model labels", &CDeviceModelAnswers::hasModelLabels, &CVorlaneRemoteControl::hasModelLabels},
+    {"label title", &CDeviceModelAnswers::showsLabelTitle, &CVorlaneRemoteControl::showsLabelTitle},
+    {"label editor", &CDeviceModelAnswers::hasLabelEditor, &CVorlaneRemoteControl::hasLabelEditor},
+    {"bounded animation", &CDeviceModelAnswers::boundedAnimation, &CVorlaneRemoteControl::boundedAnimation},
+    {"arrow keys", &CDeviceModelAnswers::handlesArrowKeys, &CVorlaneRemoteControl::handlesArrowKeys},
+    {"status-and-angle query", &CDeviceModelAnswers::usesStatusAndAngleQuery,
+     &CVorlaneRemoteControl::usesStatusAndAngleQuery},
+    {"settings dialog", &CDeviceModelAnswers::hasSettingsDialog, &CVorlaneRemoteControl::hasSettingsDialog},
+    {"rotor toggle key", &CDeviceModelAnswers::hasRotorToggleKey, &CVorlaneRemoteControl::hasRotorToggleKey},
+    {"antenna keys", &CDeviceModelAnswers::hasAntennaKeys, &CVorlaneRemoteControl::hasAntennaKeys},
+    {"antenna properties", &CDeviceModelAnswers::hasAntennaProperties, &CVorlaneRemoteControl::hasAntennaProperties},
+};
+const int flagCount = int(sizeof(flagAnswers) / sizeof(flagAnswers[0]));
+
+// The flags as declared, one digit per entry of flagAnswers.
+QString declaredFlags(const CDeviceModelAnswers &answers)
+{
+    QString pattern;
+    for (const FlagAnswer &answer : flagAnswers)
+        pattern += answers.*answer.field ? QLatin1Char('1') : QLatin1Char('0');
+    return pattern;
+}
+
+// The flags as the controller answers them, in the same order.
+QString answeredFlags(const CVorlaneRemoteControl *controller)
+{
+    QString pattern;
+    for (const FlagAnswer &answer : flagAnswers)
+        pattern += (controller->*answer.getter)() ? QLatin1Char('1') : QLatin1Char('0');
+    return pattern;
+}
+
 void destroy(CVorlaneRemoteControl *controller)
 {
     // The list is fetched first because the controller cannot be asked for it once it is deleted.
@@ -73,6 +123,12 @@
     // at once.
     void panelFollowsTheAnswers_data() { modelAnswers_data(); }
     void panelFollowsTheAnswers();
+    // One row per flag, with that flag alone switched on.
+    void flagAnswersAreSeparate_data();
+    void flagAnswersAreSeparate();
+    // One row per registry entry, built through the entry instead of from the configuration alone.
+    void registryModel_data();
+    void registryModel();
 };
 
 void TestDeviceModels::modelAnswers_data()
@@ -92,6 +148,9 @@
 
     // Flags are read by position: 1100000001001 sets the first, second, tenth and thirteenth,
     // which are relay box id, interface modes, bounded animation and settings dialog.
+    // The rows cannot tell all flags apart: SEND, logo, model labels and label title agree in every
+    // row, as do SPLIT and label editor, and no row sets the twelfth flag or clears the thirteenth.
+    // flagAnswersAreSeparate() covers that.
     QTest::newRow("generic")
         << &make<CVorlaneRemoteControl> << QStringList{"TRIDEXM", "Tridex Multi", "Tridex", "VRT-Tridex"}
         << QList<int>{4, 2, 0, 4, 1500} << "1100000001001"
@@ -155,8 +214,8 @@
     QCOMPARE((QList<int>{controller->antennaCount(), controller->rotorCount(), controller->radioCount(),
                          controller->txLedCount(), controller->monitoringInterval()}),
              counts);
-    // This order must match the flags column position by position. Two swapped getters would go
-    // unnoticed in rows where both give the same answer.
+    // This order must match the flags column position by position. Two swapped getters go unnoticed
+    // here in rows where both give the same answer; flagAnswersAreSeparate() finds them.
     const QList<bool> answers{
         controller->hasRelayBoxId(),    controller->allowsInterfaceModes(), controller->hasSendLed(),
         controller->hasSplitLed(),      controller->laysOutPanel(),         controller->hasLogo(),
@@ -169,6 +228,9 @@
     for (bool answer : answers)
         actual += answer ? QLatin1Char('1') : QLatin1Char('0');
     QCOMPARE(actual, flags);
+    // The registry entry of the class also declares the main window's answers, which the flags
+    // column leaves out.
+    QCOMPARE(answeredFlags(controller), declaredFlags(CDeviceModelRegistry::answersOf(controller->metaObject())));
 
     // metaObject() is virtual, so this inspects the concrete model even through the base pointer.
     QCOMPARE(ownMethods(controller->metaObject(), QMetaMethod::Slot), ownSlots);
@@ -210,5 +272,79 @@
     destroy(controller);
 }
 
+void TestDeviceModels::flagAnswersAreSeparate_data()
+{
+    QTest::addColumn<int>("position");
+
+    for (int i = 0; i < flagCount; ++i)
+        QTest::newRow(flagAnswers[i].name) << i;
+}
+
+void TestDeviceModels::flagAnswersAreSeparate()
+{
+    QFETCH(int, position);
+
+    // Texts and counts stay the generic model's; only the flags are replaced.
+    CDeviceModelAnswers answers = CDeviceModelRegistry::answersOf(&CVorlaneRemoteControl::staticMetaObject);
+    for (int i = 0; i < flagCount; ++i)
+        answers.*flagAnswers[i].field = i == position;
+    // Built from the position and not from the answers, so that a field named twice in flagAnswers
+    // fails too.
+    QString expected(flagCount, QLatin1Char('0'));
+    expected[position] = QLatin1Char('1');
+
+    CSettingsRecord config;
+    auto *controller = new CVorlaneRemoteControl(config, answers);
+    QCOMPARE(answeredFlags(controller), expected);
+    destroy(controller);
+}
+
+void TestDeviceModels::registryModel_data()
+{
+    QTest::addColumn<QString>("key");
+
+    for (const CDeviceModel &model : CDeviceModelRegistry::models())
+        QTest::newRow(qPrintable(model.key)) << model.key;
+}
+
+void TestDeviceModels::registryModel()
+{
+    QFETCH(QString, key);
+
+    const CDeviceModel *model = CDeviceModelRegistry::find(key);
+    QVERIFY(model != nullptr);
+    const CDeviceModelAnswers &answers = model->answers;
+
+    CSettingsRecord config;
+    CVorlaneRemoteControl *controller = model->build(config);
+    // Compared by name, so that a failure prints both classes.
+    QCOMPARE(controller->metaObject()->className(), model->modelClass->className());
+    QCOMPARE((QStringList{controller->modelId(), controller->modelTitle(), controller->modelName(),
+                          controller->relayBoxModel()}),
+             (QStringList{answers.modelId, answers.modelTitle, answers.modelName, answers.relayBoxModel}));
+    QCOMPARE((QList<int>{controller->antennaCount(), controller->rotorCount(), controller->radioCount(),
+                         controller->txLedCount(), controller->monitoringInterval()}),
+             (QList<int>{answers.antennaCount, answers.rotorCount, answers.radioCount, answers.txLedCount,
+                         answers.monitoringInterval}));
+    QCOMPARE(answeredFlags(controller), declaredFlags(answers));
+
+    // The panel is compared with the entry itself, not with the controller's getters.
+    auto *panel = new CVorlaneRemoteControlWidget();
+    controller->setRemoteControlWidget(panel);
+    QCOMPARE(panel->antennaButtons().size(), answers.antennaCount);
+    QCOMPARE(panel->txButtons().size(), answers.txLedCount);
+    QCOMPARE(panel->radioButtons().size(), answers.radioCount);
+    QCOMPARE(panel->sendLed() != nullptr, answers.hasSendLed);
+    QCOMPARE(panel->splitLed() != nullptr, answers.hasSplitLed);
+    QCOMPARE(panel->logoLabel() != nullptr, answers.hasLogo);
+    QCOMPARE(panel->modelLabel1() != nullptr, answers.hasModelLabels);
+    QCOMPARE(panel->titleLabel() != nullptr, answers.showsLabelTitle);
+    // The controller has no getter for this answer; only the panel shows it.
+    QCOMPARE(panel->isExclusive(), answers.exclusivePanel);
+
+    delete panel;
+    destroy(controller);
+}
+
 QTEST_MAIN(TestDeviceModels)
 #include "tst_it_devicemodels.moc"
